The diary on the home page types itself out one character at a time, and the player has no way to hurry it. Let a tap on the diary during typing show the whole text at once, so that nobody has to wait to read it.

Init stores the diary text and its length, but it registers no handler on m_n250, so a tap on the diary has no effect there. The visible count grows only through the tween's OnUpdate, and the full text is guaranteed only when OnComplete runs. TypewriterStep is 0.1 seconds per character, so the wait grows with the length of the text, and the player can do nothing to shorten it.

I want the tap to end the running tween instead of setting the visible count on its own. GTween::Kill takes a complete argument, which jumps to the end value and runs the completion callback. That callback already sets shown_ to diaryLength_ and passes it to SetVisibleChars, so a tap leaves the same state as waiting does. Killing the tween without completion and repeating those assignments in the handler would also work, but then the final state would be written in two places. I prefer a handler on the diary text to one on the whole page, because clicks bubble up to parents and a tap on one of the page's buttons would then finish the diary too.

Take a diary of 50 characters. When the tween's value is 10, OnUpdate shows 11 characters. If the player taps at that moment today, the count stays at 11 and the remaining 39 characters take about 3.9 seconds more. With the handler, the same tap brings TypedChars to 50 immediately. If all 50 are already shown, the condition shown_ < diaryLength_ is false and the tap does nothing. An empty diary has length 0, so it fails the same condition.

The package probably may mark a plain text as not touchable, so Init has to call SetTouchable(true) for the tap to arrive. The handler stays registered when StartTypewriter runs again, so one registration in Init is enough. The keyboard sound is a one-shot, and soundController offers no call to stop a single effect, so a clip that has already started plays to its end. A test should raise onClick on the diary partway through typing and expect the full count, then advance time and expect no change. It should also restart the typing and check that a second tap finishes it again.

@@ -32,6 +32,13 @@
 
     diary_ = m_n250->Text();
     diaryLength_ = CodepointCount(diary_);
+    // A tap on the diary while it types shows the rest at once. The tap completes the running tween, so it
+    // ends in the same state as waiting; once everything is shown it does nothing. The package may have
+    // left the text out of the hit test, so it is made touchable here.
+    m_n250->SetTouchable(true);
+    m_n250->onClick.Add([this](EventContext&) {
+        if (shown_ < diaryLength_) GTween::Kill(m_n250, true);
+    });
     auto& center = UIEventCenter::Instance();
     listening_.On(center.ReflahsAsset, [this] { ReflashAsset(); });
     listening_.On(center.ReflashTime, [this] { ReflashNews(); });
@@ -55,6 +62,8 @@
             const int shown = 1 + static_cast<int>(t.Value() + 1e-3f);
             if (shown != shown_) m_n250->SetVisibleChars(shown_ = shown);
         })
+        // Runs at the end of the text, and early when a tap on the diary completes the tween (see Init):
+        // whatever was still hidden appears here.
         ->OnComplete([this] { m_n250->SetVisibleChars(shown_ = diaryLength_); });
 }
 
